GetGlyphOutlineW answers GDI_ERROR for GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP, although the header offers these formats. A program that wants glyph pixels has to rasterise the curves itself. For outline fonts, these formats should give the glyph's bitmap as on Windows: rows from the top down, padded to four bytes, covering the black box that the metrics report, with grey levels up to 4, 16 or 64. A null buffer or zero size should answer the bytes needed, and a short buffer should fail untouched. Metrics and outline results must stay as they are.

The present check on `kind` lets through `GGO_METRICS`, `GGO_NATIVE` and `GGO_BEZIER` and answers `GDI_ERROR` for the rest. The opening comment says so plainly: bitmap formats are not offered. The public header nevertheless defines `GGO_BITMAP` and the three grey formats with their Windows values, so a program written for Windows compiles against them and then fails at run time. With `GGO_GRAY8_BITMAP`, which is 6, the function stops at that check before it even looks at the font.

The gap is smaller than it looks. By the time the metrics are filled in, the function holds a loaded FreeType outline with the caller's matrix already applied. FreeType can rasterise such an outline into memory that I provide, through `FT_Outline_Get_Bitmap`, which belongs to the same outline header that declares `FT_Outline_Get_CBox`. What is missing is the buffer layout, the grey scale and the size answer.

I considered `FT_Render_Glyph` on the glyph slot instead. It chooses its own bitmap box and row pitch, so I would have to copy its result into a box that matches `gmBlackBoxX` and `gmBlackBoxY`, and handle every difference between the two. Rendering into a box that I define makes the pixels agree with the metrics by construction. A caller uses `gmptGlyphOrigin` to place the bitmap and the black box to step through it, so that agreement matters most.

For that reason the box computation moves out of the metrics block into `PixelBoxOf`, which both the metrics and the bitmap use. Today the box is computed only when `metrics` is not null, but a caller may ask for a bitmap without metrics. The box therefore has to be known in either case, and it is now taken before the metrics block.

The rounding has to give exactly what it gives now. For a control box from -10 to 130 in x, the present lines give `left` -64 and `right` 192, so the width is 256 >> 6, which is 4 pixels, and the origin is -1. `PixelBoxOf` gives the same two edges, and `Width()` gives the same 4. For an outline that is flat at y 128, the present code takes the larger of 64 and 0 and reports a height of 1 with the origin at 2. The new code keeps `top` at 128 and lowers `bottom` to 64, which is again a height of 1 and an origin of 2.

The minimum of one pixel has to grow in the right direction. The origin names the upper left corner, so the extra pixel goes to the right of `left` and below `top`. Had I raised `top` instead, the height would still be 1 but the origin would move, and callers would notice that.

An empty glyph has its own branch today, which sets a 1x1 box and leaves the origin at zero. FreeType's control box of an outline without points is all zeros, so `PixelBoxOf` produces `left` 0, `right` 64, `top` 0 and `bottom` -64. That is 1x1 at the origin (0, 0), so the special branch is no longer needed. For the bitmap formats an empty glyph such as a space needs 0 bytes, because there is nothing to draw. The new code answers that before it computes any size.

The row layout follows Windows. `GGO_BITMAP` uses one bit a pixel with the leftmost pixel in the high bit, and the grey formats use one byte a pixel. Every row is padded to a multiple of four bytes. A box 9 pixels wide and 10 high therefore takes 4 bytes a row and 40 in total as `GGO_BITMAP`, and 12 bytes a row and 120 in total as any grey format. FreeType puts the top row first when the pitch is positive, which is also the order wanted here, so no flipping is needed.

The grey levels need care because the format names mislead. `GGO_GRAY2_BITMAP` has five levels, 0 to 4, rather than two bits' worth, and the others run to 16 and 64. FreeType writes coverage from 0 to 255, and `RenderBitmap` scales it with rounding to the nearest level. A coverage of 255 gives 4, 16 or 64 in the three formats, and a coverage of 128 gives 2, 8 or 32. Padding bytes hold 0, and (0 + 127) / 255 is still 0, so the loop can run over the whole buffer without treating the padding separately.

The rasteriser expects the lower left corner of the target at (0, 0), so the outline is moved by `-box.left` and `-box.bottom`. Both are whole pixels, so the shape keeps its position relative to the pixel grid and its coverage does not change. The move alters the loaded outline in place, which is why the box is taken first. Loading the glyph again on the next call probably restores it, just as it has to after `FT_Outline_Transform` today.

The size contract is the usual one: a null buffer or a zero size asks for the number of bytes, and a buffer that is too short gives `GDI_ERROR`. I answer both cases before rendering, so the common first call that only asks for the size stays cheap. It also means that the temporary vector is never larger than the buffer the caller has declared. The glyph is rendered into that vector and copied only on success, so a rasteriser failure leaves the caller's buffer untouched.

A large matrix can make the box enormous, and the answer is a `DWORD` while FreeType's pitch is an `int`. `GlyphBitmap` therefore refuses a bitmap whose size would exceed the largest `int32_t`. The comparison divides the limit by the number of rows, which is at least 1, so the check itself cannot overflow. Without it a truncated size could be reported, and a caller would allocate too little.

Threads deserve one check. The slot's outline is changed in place, so the lock on the shared face has to be held until the copy is done, which is probably the case since the outline is already transformed in place. The rasteriser is reached through `face->glyph->library`, which the faces share. Recent FreeType versions allow one library to be used from several threads apart from opening and closing faces, so I expect no further lock, but the minimum FreeType version still has to be confirmed.

Tests should pin down the agreement between metrics and pixels: for a letter, the size answer equals the padded row length times `gmBlackBoxY` in each of the four formats. The highest byte of a grey bitmap must not exceed 4, 16 or 64, and a solid stem at a large size should reach that value. A space should need 0 bytes, a buffer one byte short should give `GDI_ERROR` and keep its contents, and a call with null metrics should give the same pixels as one with metrics. A letter such as L, whose weight is at the bottom, shows that the first row is the top one. Metrics of an empty glyph and of ordinary letters should be compared with today's values, since that code is rearranged.

@@ -1,11 +1,14 @@
-// GetGlyphOutlineW: metrics (GGO_METRICS) and outlines (GGO_NATIVE, GGO_BEZIER) of outline
-// fonts, in device pixels of the DC (as on Windows), y up from the baseline. Outlines are
-// unhinted: the same glyph outline whatever GGO_UNHINTED says. GGO_NATIVE gives the face's
-// own curves (quadratic for TrueType outlines, cubic for CFF); GGO_BEZIER always cubic.
-// Bitmap formats are not offered.
+// GetGlyphOutlineW: metrics (GGO_METRICS), outlines (GGO_NATIVE, GGO_BEZIER) and bitmaps
+// (GGO_BITMAP and the GGO_GRAYn_BITMAP formats) of outline fonts, in device pixels of the DC
+// (as on Windows), y up from the baseline. Outlines are unhinted: the same glyph outline
+// whatever GGO_UNHINTED says. GGO_NATIVE gives the face's own curves (quadratic for TrueType
+// outlines, cubic for CFF); GGO_BEZIER always cubic. Bitmaps are drawn from the same unhinted
+// outline and cover exactly the black box of the metrics, top row first, each row padded to
+// four bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qdwin/gdi.h"
@@ -33,6 +36,32 @@
 }
 
 POINTFX PointFrom(const FT_Vector& v) { return POINTFX{FixedFrom26Dot6(v.x), FixedFrom26Dot6(v.y)}; }
+
+// The black box of a glyph: edges in 26.6 units that lie on whole pixels, at least one pixel
+// apart in each direction.
+struct PixelBox {
+  FT_Pos left = 0, bottom = 0, right = 0, top = 0;
+
+  FT_Pos Width() const { return (right - left) >> 6; }
+  FT_Pos Height() const { return (top - bottom) >> 6; }
+};
+
+PixelBox PixelBoxOf(const FT_Outline& outline) {
+  FT_BBox control{};
+  // The control box encloses control points as well, so it can be larger than the curve itself.
+  FT_Outline_Get_CBox(&outline, &control);
+  PixelBox box;
+  // Rounds outwards to whole pixels, for negative values too. In 1/64 pixels, a box from -10
+  // to 130 becomes -64 to 192, which is 4 pixels wide.
+  box.left = control.xMin & ~63;
+  box.top = (control.yMax + 63) & ~63;
+  // At least one pixel, even for an outline with no width. The upper left corner is the glyph's
+  // origin, so the box grows to the right and downwards. An empty glyph has a control box of
+  // zeros and so gets a 1x1 box at (0, 0), as on Windows.
+  box.right = std::max<FT_Pos>(box.left + 64, (control.xMax + 63) & ~63);
+  box.bottom = std::min<FT_Pos>(box.top - 64, control.yMin & ~63);
+  return box;
+}
 
 // Writes TTPOLYGONHEADER / TTPOLYCURVE records for an outline, walking it with FreeType's
 // decomposer (which starts each contour with a move and closes it with a line when needed).
@@ -142,12 +171,73 @@
   std::vector<POINTFX> run_;
 };
 
+// The value of a fully covered pixel in a bitmap format, 0 for a kind that is no bitmap. The
+// grey formats have one level more than their names suggest: GGO_GRAY2_BITMAP runs from 0 to 4.
+int TopLevelOf(UINT kind) {
+  switch (kind) {
+    case GGO_BITMAP: return 1;
+    case GGO_GRAY2_BITMAP: return 4;
+    case GGO_GRAY4_BITMAP: return 16;
+    case GGO_GRAY8_BITMAP: return 64;
+    default: return 0;
+  }
+}
+
+// One bit a pixel for GGO_BITMAP, one byte for the grey formats, padded to four bytes: 9 pixels
+// take 4 bytes or 12.
+size_t RowBytesOf(const PixelBox& box, int top_level) {
+  const size_t bits = static_cast<size_t>(box.Width()) * (top_level == 1 ? 1 : 8);
+  return (bits + 31) / 32 * 4;
+}
+
+// Draws the outline into zeroed bytes that hold the rows of the box. Moves the outline.
+bool RenderBitmap(FT_Library library, FT_Outline& outline, const PixelBox& box, int top_level,
+                  std::vector<uint8_t>& bytes) {
+  const bool mono = top_level == 1;
+  // The rasteriser wants the lower left corner of the bitmap at (0, 0). The move is by whole
+  // pixels, so the coverage of each pixel stays the same.
+  FT_Outline_Translate(&outline, -box.left, -box.bottom);
+  FT_Bitmap bitmap{};
+  bitmap.width = static_cast<unsigned int>(box.Width());
+  bitmap.rows = static_cast<unsigned int>(box.Height());
+  // A positive pitch puts the top row first.
+  bitmap.pitch = static_cast<int>(RowBytesOf(box, top_level));
+  bitmap.buffer = bytes.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return false;
+  if (mono) return true;
+  // Coverage 0 to 255 becomes the nearest level of the format; the zero padding stays zero.
+  for (uint8_t& pixel : bytes) pixel = static_cast<uint8_t>((pixel * top_level + 127) / 255);
+  return true;
+}
+
+// The answer for a bitmap format: the bytes needed or written, or GDI_ERROR.
+DWORD GlyphBitmap(FT_Library library, FT_Outline& outline, const PixelBox& box, int top_level, DWORD size,
+                  LPVOID buffer) {
+  // Nothing to draw, although the metrics give an empty glyph a 1x1 box.
+  if (outline.n_points == 0) return 0;
+  const size_t row_bytes = RowBytesOf(box, top_level);
+  const size_t rows = static_cast<size_t>(box.Height());
+  // A large matrix can ask for more than the answer and FreeType's int pitch can express.
+  if (row_bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / rows) return GDI_ERROR;
+  const DWORD needed = static_cast<DWORD>(row_bytes * rows);
+  // Sizes are settled before drawing, so asking for the size costs no rendering.
+  if (buffer == nullptr || size == 0) return needed;
+  if (size < needed) return GDI_ERROR;
+  std::vector<uint8_t> bytes(needed);
+  if (!RenderBitmap(library, outline, box, top_level, bytes)) return GDI_ERROR;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return needed;
+}
+
 DWORD GlyphOutline(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer,
                    const MAT2* matrix) {
   if (matrix == nullptr) return GDI_ERROR;
   // The two modifier flags are removed so that the format itself can be compared.
   const UINT kind = format & ~static_cast<UINT>(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER) return GDI_ERROR;
+  const int top_level = TopLevelOf(kind);
+  if (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER && top_level == 0) return GDI_ERROR;
   SelectedFont sel;
   if (!GetSelectedFont(dc, &sel)) return GDI_ERROR;
   const SizedFont& sized = *sel.sized;
@@ -173,23 +263,13 @@
   // Changes the loaded outline in place, so the box and the written curves both see the matrix.
   if (!identity) FT_Outline_Transform(&outline, &transform);
 
+  // Shared by the metrics and the bitmaps, and taken before drawing a bitmap moves the outline.
+  const PixelBox box = PixelBoxOf(outline);
   if (metrics != nullptr) {
-    FT_BBox box{};
-    // The control box encloses control points as well, so it can be larger than the curve itself.
-    FT_Outline_Get_CBox(&outline, &box);
     GLYPHMETRICS gm{};
-    if (outline.n_points == 0) {
-      gm.gmBlackBoxX = gm.gmBlackBoxY = 1;  // empty glyphs have a 1x1 box, as on Windows
-    } else {
-      // Rounds outwards to whole pixels, for negative values too. In 1/64 pixels, a box from -10
-      // to 130 becomes -64 to 192, which is 4 pixels wide.
-      const FT_Pos left = box.xMin & ~63, bottom = box.yMin & ~63;
-      const FT_Pos right = (box.xMax + 63) & ~63, top = (box.yMax + 63) & ~63;
-      // At least one pixel, even for an outline with no width.
-      gm.gmBlackBoxX = static_cast<UINT>(std::max<FT_Pos>(64, right - left) >> 6);
-      gm.gmBlackBoxY = static_cast<UINT>(std::max<FT_Pos>(64, top - bottom) >> 6);
-      gm.gmptGlyphOrigin = POINT{static_cast<LONG>(left >> 6), static_cast<LONG>(top >> 6)};
-    }
+    gm.gmBlackBoxX = static_cast<UINT>(box.Width());
+    gm.gmBlackBoxY = static_cast<UINT>(box.Height());
+    gm.gmptGlyphOrigin = POINT{static_cast<LONG>(box.left >> 6), static_cast<LONG>(box.top >> 6)};
     // Starts from the whole-pixel advance that text layout uses, not from the outline, and turns
     // with the matrix.
     FT_Vector advance{static_cast<FT_Pos>(sized.GlyphAdvance(glyph)) * 64, 0};
@@ -202,6 +282,7 @@
   }
   // For metrics the buffer and size are ignored.
   if (kind == GGO_METRICS) return 1;
+  if (top_level != 0) return GlyphBitmap(face->glyph->library, outline, box, top_level, size, buffer);
   OutlineWriter writer(kind == GGO_BEZIER);
   if (!writer.Convert(outline)) return GDI_ERROR;
   const std::vector<uint8_t>& bytes = writer.Bytes();
